A listener of TranslationRequested that asks the same translator for the same key again, directly or by raising an error whose message is translated, sends the request round without end until the stack overflows. Such a loop should end, with the repeated request counting as untranslated. Listeners that ask again a few levels deep and stop by themselves must keep getting their answers.

TryTranslate builds a new request for any key that is not empty and hands it to m_translationRequested.Fire. Nothing notes that the same key may already be on its way to the listeners on this thread. If a listener calls the translator with that key again, a second request reaches the same listener, which asks again, and so on. The direct form is easy to avoid, but there is an indirect one: the raising code passes its message through Library::Translator()->Translate. A listener that raises an error while it answers therefore asks for the error's message, and it raises the same error for that message too.

Take a listener that raises "Dictionary not loaded" for each key. Asking for "Open" calls it, and raising then asks for "Dictionary not loaded". That request calls the listener once more, which asks for the same message, and the stack fills up before any exception leaves. With the change, eight requests for "Dictionary not loaded" may be active at once. The ninth TryTranslate returns false without firing, so the message should fall back to its own text and the innermost raise can go ahead. How the exception then travels through the outer raises lies in the raising code, and that still has to be checked.

The obvious rule would be to refuse the first repeated request, but that breaks a legitimate listener. One that keeps its own flag can ask the translator again to get the text from the other listeners and then put brackets around it. If another listener answers "Open" with "Öffnen", that gives "[Öffnen]" today, and it must still do so. Several such listeners can nest a few levels deep, so I prefer a limit of eight to a plain yes or no. A listener that does the same without a flag overflows the stack today. With the limit it gets "Open" at the ninth level and ends with eight pairs of brackets, which is ugly but finite and easy to recognise.

The count has to be per thread, because other threads may rightly translate the same key at the same time, and per translator, because a listener may pass the key on to a different translator. I keep the active requests as a chain of stack objects behind a thread_local pointer. This needs no lock and no allocation, and the pointer has no destructor, so translating late in the shutdown of a thread stays safe. The destructor of each chain entry restores the outer entry, also when a listener throws. Two keys that lead to each other are caught as well, since the whole chain is searched. A listener that asks for a new key each time is not.

The refused request does not list the key as missing, because an outer request for it is still open and may yet be answered. A test should pin down that a listener asking for its own key returns, that a flagged listener still gets another listener's text, and that a key is asked for normally again after a listener has thrown.

@@ -21,6 +21,42 @@
 
 namespace {
 
+// A request that is with the listeners, linked to the one on the same thread
+// during which it was made. The chain lives on the stack of the thread.
+class ActiveRequest {
+public:
+    // So many requests for one key may be nested in each other. Listeners may
+    // ask again to get the answer of the others; deeper nesting is a loop.
+    static constexpr int MaxNested = 8;
+
+    ActiveRequest(const void* translator, const std::wstring& key)
+        : m_translator(translator), m_key(key), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ActiveRequest() { s_innermost = m_outer; }
+    ActiveRequest(const ActiveRequest&) = delete;
+    ActiveRequest& operator=(const ActiveRequest&) = delete;
+
+    // The requests of this thread for `key` that `translator` has not finished.
+    static int Count(const void* translator, const std::wstring& key)
+    {
+        int count = 0;
+        for (const ActiveRequest* active = s_innermost; active; active = active->m_outer) {
+            if (active->m_translator == translator && active->m_key == key)
+                ++count;
+        }
+        return count;
+    }
+
+private:
+    static thread_local inline const ActiveRequest* s_innermost = nullptr;
+
+    const void* m_translator;
+    const std::wstring& m_key;
+    const ActiveRequest* m_outer;
+};
+
 // Has no translations of its own: it asks the listeners of its request for
 // each text, and a key that none of them knows shows its default text (the
 // part behind ".ds.", or the key itself) and is listed as missing.
@@ -40,7 +76,12 @@
         // missing.
         if (key.empty())
             return true;
-        // A fresh request on every call, so listeners never see an earlier call's text or flag.
+        // Listeners that keep asking for the key they are asked for get no further answer. The key
+        // is not recorded here: the outer requests for it are still open.
+        if (ActiveRequest::Count(this, key) >= ActiveRequest::MaxNested)
+            return false;
+        ActiveRequest active(this, key);
+        // A fresh request for each firing, so listeners never see an earlier call's text or flag.
         Pointer<ITranslationRequestedEventArgs, 1> request = TranslationRequestedEventArgs::New(key);
         m_translationRequested.Fire(request);
         // Handled is read after Fire returns; text set by a listener without SetHandled(true) is
